Which per-page unit a print table kind uses, how many sheet rows that unit takes and how many fit a page are written out separately in the preview paging, the page setting check and the page break code. Typed per-page values are also converted in two places. Adjusting one kind means finding every spot, and a missed one makes the printed breaks disagree with the page setting.

Please state these paging facts once, and have the screen page size, the per-page checks and the row page breaks all follow them. Results, messages and stored texts must stay as they are.

The paging code holds the same knowledge about table kinds in several forms. RowsPerScreenPage tests kind == 1 to choose 24 rows or 30. PageSetting_Use tests kind == 1 for the axes box and the range 5 to 9 for the steps box. PageBreaks_Set repeats both tests and adds the literals 24, 3 and 2. PerPage_Check has the bound 4 for axes beside kStepCount for steps. None of these places refers to another.

The numbers are related, though the code does not say so. The 24 in RowsPerScreenPage is the height of one axis block, and so is the 24 in the break formula 24 * k + 1. The 4 in PerPage_Check is the number of axes in the whole table, and the 3 that ends the break loop is that number minus one, because no break is needed after the last axis. Someone who changes one of them has to work this out again.

The conversion of a typed per-page value is duplicated too. PerPage_Check calls NumericText_Value and RoundHalfEven and then applies its limits. perPageValue makes the same two calls, turns failures into 0 and caps the result at 1e9. If the rounding rule changed in only one of them, the page setting could accept a value that the break code reads differently.

I want to describe a unit of paging as a small record, PageUnit, with the sheet rows one unit takes and the number of units in a whole table. There are two of them: an axis with 24 rows and 4 units, and a step with 2 rows and kStepCount units. A table indexed by kind then gives the rows per screen page and a pointer to the unit, or nullptr for a kind that has no per-page value. A lookup, pagingRule, returns a neutral rule for any kind outside 0 to 9.

That neutral rule matters because PreviewPaging starts with kind -1. Today such a kind gets 30 rows per screen page, uses neither box and gets true from PageBreaks_Set with no breaks. A bare array index would read out of bounds there, so the lookup checks both ends and falls back to 30 rows and no unit, which gives the same three answers.

A smaller alternative is to keep the conditions and only name the literals. That would remove the repeated 24 but leave the kind tests in three functions, and those are the part most likely to drift. Another is to extend PrintKind_IsPaged, but it only says whether a kind is paged, not in what unit, and it belongs to another header. The public functions keep their signatures, so everything new can stay in the anonymous namespace.

For typed values I want one helper, wholeValue, that returns the number rounded half to even, or nullopt when the text is no number. PerPage_Check and PageBreaks_Set both start from it, but they must keep different limits. The page setting rejects anything above the unit's maximum, whereas the break code accepts any value of at least 1. With kind 6, a value of "300" and a sheet of 1000 rows, it sets a break at row 601 today, and that has to remain so.

PageSetting_Ok can become simpler as a consequence. A kind has at most one unit, so at most one box is ever checked, and the two nearly identical branches are really one. I copy both texts, check the one in use, replace it with the whole number as text, and store both. The failing box is still reported as 0 for axes or 1 for steps, and the check still comes before any write to the sheet or to pub.

Take kind 7 with axesText "abc" and stepsText "2.5". The present code skips the axes check, rounds the steps to 2, and stores "abc" and "2". The new code selects box 1, gets 2 from PerPage_Check, and stores the same two texts. With stepsText "300" both return 1 with the limit message and leave the margins untouched.

The two break loops can also become one. For steps, the loop ends with the sheet's MaxRows. For axes, the present loop never looks at the sheet; it simply stops at the third axis. I keep that difference by using 24 times 4, which is 96 rows, as the table height for kind 1. Using MaxRows there as well would be tidier, but it would make kind 1 depend on how the sheet is filled, and nobody asks for that.

Two inputs show that the arithmetic agrees. For kind 1 with "2", the present loop runs only for k = 2 and sets row 49. In the new form a page is 48 rows, so the first break is row 49 and the next candidate, 97, lies past 96. For kind 5 with "5" and 32 rows, a page is 10 rows, and both forms give rows 11, 21 and 31. With "4" on kind 1 a page is 96 rows, which fills the table, so neither form sets a break.

Very large values need care. NumericText_Value returns infinity for a number too large for a double, and converting that to an integer is undefined behaviour, which is why perPageValue has its cap. I compare the page height with the table height while it is still a double and return true when the page covers the table. Only a smaller height is converted to int, so the cap is no longer needed. A text such as "1e400" still returns true without a break.

The failure path also has to stay exact. PageBreaks_Set clears the existing breaks before anything else, so a false return leaves none behind, and I keep that order. An empty text, a non-number, or a value that rounds to 0 such as "0.4" still returns false for the paged kinds. The print dialog keeps the result of PrintBreaks_Prepare, which passes this one on, so a different answer here would probably reach the user.

Tests should pin down the results rather than the table itself. I would cover RowsPerScreenPage and PageSetting_Use for kinds -1 to 10, and the breaks for kind 1 with values 1 to 4 on both an empty and a filled sheet. For the steps I would add a sheet exactly one page high, a value above kStepCount on a longer sheet, and an overflowing number. For PageSetting_Ok, one case with an invalid text in the unused box shows that it is still stored as typed.

@@ -9,6 +9,7 @@
 #include "print/PrintPaging.h"
 
 #include <cmath>
+#include <optional>
 
 #include "print/PrintNumbers.h"
 #include "print/PrintTables.h"
@@ -20,10 +21,52 @@
 namespace {
 // The print windows' own spelling, with its full stop.
 constexpr const char* kLimitMessage = "Data Limit Error.";
+
+// What the printed pages of a table are counted in.
+struct PageUnit {
+    int rows; // sheet rows one unit takes
+    int most; // units of a whole table, and so the most one page can hold
+};
+constexpr PageUnit kAxisUnit{24, 4};
+constexpr PageUnit kStepUnit{2, kStepCount};
+
+// The paging of a table kind, on the screen and on paper.
+struct PagingRule {
+    int screenRows;       // rows per screen page of the preview
+    const PageUnit* unit; // nullptr: no per-page value and no row page breaks
+};
+constexpr PagingRule kPagingRules[] = {
+    {30, nullptr},                 // 0
+    {kAxisUnit.rows, &kAxisUnit},  // 1: one axis block per screen page
+    {30, nullptr},                 // 2
+    {30, nullptr},                 // 3
+    {30, nullptr},                 // 4
+    {30, &kStepUnit},              // 5: 15 steps per screen page, as all that follow
+    {30, &kStepUnit},              // 6
+    {30, &kStepUnit},              // 7
+    {30, &kStepUnit},              // 8
+    {30, &kStepUnit},              // 9
+};
+constexpr PagingRule kOtherKindRule{30, nullptr};
+
+// Any kind may be asked for; one outside the table is not paged.
+const PagingRule& pagingRule(int kind)
+{
+    constexpr int count = static_cast<int>(sizeof(kPagingRules) / sizeof(kPagingRules[0]));
+    return kind >= 0 && kind < count ? kPagingRules[kind] : kOtherKindRule;
+}
+
+// A typed per-page value rounded half to even, without limits; nullopt when it is no number.
+std::optional<double> wholeValue(const std::string& text)
+{
+    const auto v = NumericText_Value(text);
+    if (!v) return std::nullopt;
+    return RoundHalfEven(*v);
+}
 } // namespace
 
 // Kind 1 shows 24 rows per screen page; every other kind shows 30.
-int RowsPerScreenPage(int kind) { return kind == 1 ? 24 : 30; }
+int RowsPerScreenPage(int kind) { return pagingRule(kind).screenRows; }
 
 // Kind 1, page 3 starts at row 49; any other kind, page 3 starts at row 61.
 int ScreenPageTopRow(int kind, int page) { return (page - 1) * RowsPerScreenPage(kind) + 1; }
@@ -77,14 +120,14 @@
 
 PerPageError PerPage_Check(const std::string& text, bool axes, int& value)
 {
-    const auto v = NumericText_Value(text);
-    if (!v) return PerPageError::Numeric;
     // Decimals and exponents are accepted and rounded half to even: "2.5" gives 2, "3.5" gives 4,
     // and "0.4" gives 0, which is a limit error.
-    const double n = RoundHalfEven(*v);
-    // The bound is 4 for axes and kStepCount for steps. Infinity fails the upper bound.
-    if (!(n >= 1 && n <= (axes ? 4 : kStepCount))) return PerPageError::Limit;
-    value = static_cast<int>(n);
+    const auto n = wholeValue(text);
+    if (!n) return PerPageError::Numeric;
+    // A page holds at most the whole table. Infinity fails the upper bound.
+    const PageUnit& unit = axes ? kAxisUnit : kStepUnit;
+    if (!(*n >= 1 && *n <= unit.most)) return PerPageError::Limit;
+    value = static_cast<int>(*n);
     return PerPageError::None;
 }
 
@@ -122,11 +165,11 @@
 
 PerPageUse PageSetting_Use(int kind)
 {
+    // A kind has one unit or none, so at most one of the two boxes is in use.
+    const PageUnit* const unit = pagingRule(kind).unit;
     PerPageUse u;
-    // Only kind 1 uses the axes box, and only kinds 5 to 9 use the steps box; other kinds use
-    // neither.
-    u.axes = kind == 1;
-    u.steps = kind >= 5 && kind <= 9;
+    u.axes = unit == &kAxisUnit;
+    u.steps = unit == &kStepUnit;
     return u;
 }
 
@@ -134,24 +177,23 @@
                                  const std::string& stepsText, const std::array<float, 4>& margins)
 {
     const PerPageUse use = PageSetting_Use(kind);
-    int axes = 0, steps = 0;
-    if (use.axes) {
-        const PerPageError e = PerPage_Check(axesText, true, axes);
-        // The first member names the failing box (0 for axes, 1 for steps). Both checks run before
+    // A box the kind does not use is stored as typed, without a check.
+    std::string texts[2] = {axesText, stepsText};
+    if (use.axes || use.steps) {
+        const int box = use.axes ? 0 : 1;
+        int value = 0;
+        const PerPageError e = PerPage_Check(texts[box], use.axes, value);
+        // The first member names the failing box (0 for axes, 1 for steps). The check runs before
         // any write, so a failure changes nothing.
-        if (e != PerPageError::None) return {0, PerPage_Message(e)};
-    }
-    if (use.steps) {
-        const PerPageError e = PerPage_Check(stepsText, false, steps);
-        if (e != PerPageError::None) return {1, PerPage_Message(e)};
+        if (e != PerPageError::None) return {box, PerPage_Message(e)};
+        texts[box] = std::to_string(value);
     }
     s.PrintMarginTop = margins[0];
     s.PrintMarginBottom = margins[1];
     s.PrintMarginLeft = margins[2];
     s.PrintMarginRight = margins[3];
-    // A box the kind does not use is stored as typed, without a check.
-    pub.PrintAxesPerPage = use.axes ? std::to_string(axes) : axesText;
-    pub.PrintStepsPerPage = use.steps ? std::to_string(steps) : stepsText;
+    pub.PrintAxesPerPage = texts[0];
+    pub.PrintStepsPerPage = texts[1];
     return {};
 }
 
@@ -216,40 +258,26 @@
     return title + " printing.";
 }
 
-namespace {
-// A per-page value as a whole number, or 0 when it is none or below 1.
-long long perPageValue(const std::string& text)
-{
-    const auto v = NumericText_Value(text);
-    if (!v) return 0;
-    const double n = RoundHalfEven(*v);
-    if (!(n >= 1)) return 0;
-    // Values are capped at 1e9 so the break loops and the casts stay within range.
-    return n > 1e9 ? 1000000000LL : static_cast<long long>(n);
-}
-} // namespace
-
 bool PageBreaks_Set(PrintSheet& s, int kind, const std::string& axesPerPage, const std::string& stepsPerPage)
 {
     // Breaks are cleared first, so a false return leaves the sheet with none.
     s.clearPageBreaks();
-    const int rows = s.MaxRows();
-    if (kind == 1) {
-        const long long n = perPageValue(axesPerPage);
-        if (n < 1) return false;
-        // A break comes after every n axes of 24 rows, up to the third: n=1 gives rows 25, 49 and
-        // 73, n=2 gives only 49, and n of 4 or more gives none.
-        for (long long k = n; k <= 3; k += n) s.setRowPageBreak(static_cast<int>(24 * k + 1), true);
-    } else if (kind >= 5 && kind <= 9) {
-        // Each step takes two rows. An invalid or missing per-page value gives 0 and returns
-        // false.
-        const long long n = 2 * perPageValue(stepsPerPage);
-        if (n < 1) return false;
-        // With 5 steps per page and 32 rows, n is 10, so breaks fall at rows 11, 21 and 31; a
-        // sheet of n rows or fewer gets no break.
-        if (rows > n)
-            for (long long k = n; k <= rows - 1; k += n) s.setRowPageBreak(static_cast<int>(k + 1), true);
-    }
+    const PageUnit* const unit = pagingRule(kind).unit;
+    if (!unit) return true;
+    const bool axes = unit == &kAxisUnit;
+    // Only the lower limit counts here; a missing or invalid value returns false as well.
+    const auto n = wholeValue(axes ? axesPerPage : stepsPerPage);
+    if (!n || !(*n >= 1)) return false;
+    // The axis table always counts with all its axes; the steps end with the sheet.
+    const int rows = axes ? kAxisUnit.rows * kAxisUnit.most : s.MaxRows();
+    // Compared before the cast, as the value may be infinity. A page that holds the whole table
+    // needs no break.
+    const double pageRows = *n * unit->rows;
+    if (pageRows >= rows) return true;
+    // One axis per page gives breaks at rows 25, 49 and 73, two axes only at 49. Five steps per
+    // page and 32 rows give 11, 21 and 31.
+    const int step = static_cast<int>(pageRows);
+    for (int row = step + 1; row <= rows; row += step) s.setRowPageBreak(row, true);
     return true;
 }
 
